The process tests spend much of their running time waiting one thing after another. The test that leaves a pipe where the settings are read goes through three full starts and ends of the program in turn, although no case depends on another. Also, when a started program ends before it is ready, the wait for readiness does not notice and runs to its full minute before the test fails. The pipe cases should overlap, and an early end should fail the wait promptly. What each case checks must stay the same.

The time in these tests goes into waiting for real processes, so that is the hot path here. Two places waste it: the pipe test, which does three independent things in series, and the polling loop in WaitUntil, which cannot see the one event that should cut it short.

The pipe test loops over three file names. For each name it makes a PipeInTheWay in SettingsDir, starts the program, waits until CatchesSigterm says yes, and for Registry.ini also waits for the language to appear in the settings. Then it ends the session, checks the pipe, empties SettingsDir and makes it again. The second start cannot begin before the first program has ended, so the test costs the sum of three starts and three ends.

What forces that order is the shared folder, not the checks. The program allows one instance per settings folder, so two starts on the same SettingsDir would hand over to each other instead of running side by side. The cases themselves share no result: each begins with an empty settings folder apart from its own pipe. If each start has a home folder of its own, nothing stands in the way of overlapping them.

To put a number on it, suppose a start takes 2 seconds to become ready and 1 second to end. The present loop needs about 9 seconds for the three names. If all three start first, are then waited for, are then all told to terminate and only then waited for again, the same work takes about 3 seconds on a machine with enough cores. These figures only illustrate the shape; on a busy machine the gain is smaller.

The second waste is in WaitUntil. The loop returns false when more than 60000 ms have passed or when program.state() is no longer Running, and between polls it calls QThread::msleep(20). QProcess updates its state only when events are handled or when one of its own waitFor functions runs. A plain sleep does neither, so state() goes on saying Running for a child that has already exited.

Take a program that exits 300 ms after the start without becoming ready. Under the present loop ready() stays false, state() stays Running, and the wait gives up only once the clock passes 60000 ms. If the pause is program.waitForFinished(20) instead, that call returns as soon as the exit is seen, the state becomes NotRunning, and the next turn returns false at roughly 300 ms. For a program that keeps running, the pause is still 20 ms, so the polling rate does not change.

I considered running the event loop in the pause, for instance by processing events. That would update the state too, but it would also deliver whatever else is pending in the test process, and it would still need a sleep. waitForFinished concerns exactly the process being watched and does both jobs in one call. When it times out it only returns false and records a timeout error, which WaitUntil does not read. With msleep gone, QThread has no further purpose among the includes.

For the separate homes I prefer a QTemporaryDir per start over subfolders of the fixture's Home. The program puts a socket in its settings folder, and the path of a local socket has a tight length limit on Unix, so another folder level would eat into it for no benefit. A fresh temporary folder also means that nothing needs to be emptied between cases, and nothing that an earlier case wrote elsewhere in the home can reach a later one.

The fixture therefore needs to work on a home other than its own. SettingsDirIn gives the settings folder for any home by taking the part of SettingsDir that follows Home.path(), so the layout below the home stays stated once. This relies on SettingsDir being built directly from Home, which has to be true of its initializer. SettingIn reads a key from a given settings folder, and Start gains a form that takes the home. The existing Setting and Start forms keep their meaning and pass on SettingsDir and Home.

Ending needs the same split. EndSession sends SIGTERM and then waits up to 60000 ms for the end, so calling it for the three programs would put their ends back in series. I move everything after terminate() into ExpectCleanEnd, and EndSession calls it, so other tests get the same behaviour. The pipe test sends SIGTERM to all three and then calls ExpectCleanEnd for each. Sending the signal early and then using EndSession would deliver SIGTERM twice, which is a different situation from the one being tested.

Each start is held in a small struct, PipedStart, with its name, home, settings folder, process and pipe. None of QTemporaryDir, QProcess and PipeInTheWay can be copied, so I keep the three in a plain array built in place. The pipe can be made only after its folder exists, hence a std::optional that is filled in the first loop. It is declared after the process, so when an assertion leaves the test early the pipe still goes before the process, as it does now.

The pipe's deadline deserves a thought. It stays 10000 ms and counts from when each pipe is made, which is just before its own program starts, so a start stuck on opening the pipe is released as before. What does change is that a program which is ready early stays alive until the slowest one is ready before it gets SIGTERM. Its end may therefore come nearer to the deadline, or after it. A program that then got stuck on the pipe while ending would at worst run out the 60 seconds in ExpectCleanEnd, so the test would still fail rather than hang.

Another edge is a program that ends by itself while the test is waiting for a different one. Nothing handles its events in the meantime, so its QProcess still says Running when its turn comes. If it was not yet ready, WaitUntil sees the exit at its first pause and fails under that name's SCOPED_TRACE. In the normal run, a program that ended on SIGTERM while an earlier one was awaited is simply collected at once by waitForFinished.

The pipe test has to keep pinning what it pins today for all three names: the pipe is made, the program comes to handle SIGTERM, Registry.ini also reaches the language, the end is normal with exit code 0, the pipe is not Stuck() and is StillThere(). Each loop sets SCOPED_TRACE with the name wherever it checks, so a failure still says which file was in the way. I leave out a timing assertion, because how far the starts overlap depends on the machine and such a check would fail at random.

@@ -10,9 +10,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,15 +26,28 @@
 
     void Put(const QString &name, const QByteArray &bytes) { ASSERT_TRUE(WriteFileBytes(SettingsDir + name, bytes)); }
 
-    QString Setting(const char *section, const char *key) const
-    {
-        return TIniFile(SettingsDir + QStringLiteral("Tandrel.ini"))
+    // The settings folder of a program started on another home folder.
+    QString SettingsDirIn(const QTemporaryDir &home) const
+    {
+        return home.path() + SettingsDir.mid(Home.path().size());
+    }
+
+    QString Setting(const char *section, const char *key) const { return SettingIn(SettingsDir, section, key); }
+
+    static QString SettingIn(const QString &settingsDir, const char *section, const char *key)
+    {
+        return TIniFile(settingsDir + QStringLiteral("Tandrel.ini"))
             .ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
     }
 
     void Start() { Start(Program); }
 
-    void Start(QProcess &program) { ASSERT_TRUE(StartRealProgram(program, Home.path(), QStringLiteral("offscreen"))); }
+    void Start(QProcess &program) { Start(program, Home); }
+
+    void Start(QProcess &program, const QTemporaryDir &home)
+    {
+        ASSERT_TRUE(StartRealProgram(program, home.path(), QStringLiteral("offscreen")));
+    }
 
     // Waits, while the program runs, until ready says it has come far enough.
     template <class F> bool WaitUntil(F ready) { return WaitUntil(ready, Program); }
@@ -46,7 +59,9 @@
         while (!ready()) {
             if (clock.elapsed() > 60000 || program.state() != QProcess::Running)
                 return false;
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop state() learns of the
+            // program's end only here, and the wait is over at once then.
+            program.waitForFinished(20);
         }
         return true;
     }
@@ -57,6 +72,12 @@
     void EndSession(QProcess &program)
     {
         program.terminate();
+        ExpectCleanEnd(program);
+    }
+
+    // The second half of EndSession, for a program already sent SIGTERM.
+    void ExpectCleanEnd(QProcess &program)
+    {
         const bool ended = program.waitForFinished(60000);
         if (!ended) {
             program.kill();
@@ -154,6 +175,18 @@
     EndSession();
 }
 
+// One start of the program with a pipe in its way, on a home folder of its
+// own, so that several can run at the same time.
+struct PipedStart {
+    explicit PipedStart(const char *name) : Name(name) {}
+
+    const char *Name;  // the file whose place the pipe takes
+    QTemporaryDir Home;
+    QString SettingsDir;
+    QProcess Program;
+    std::optional<PipeInTheWay> Pipe;  // made once the settings folder is there
+};
+
 // Whether the program has its own handler for SIGTERM, as the kernel tells.
 bool CatchesSigterm(const QProcess &program)
 {
@@ -170,24 +203,39 @@
 // neither the start nor the end of the session, and is left where it is.
 TEST_F(ProgramProcess, APipeWhereTheSettingsAreReadHoldsNeitherTheStartNorTheEnd)
 {
-    for (const char *name : {"Tandrel.ini", "Tandrel.ini.unsaved", "Registry.ini"}) {
-        SCOPED_TRACE(name);
-        QProcess program;
-        const PipeInTheWay pipe(SettingsDir + QLatin1String(name), 10000);
-        ASSERT_TRUE(pipe.Made());
-        Start(program);
+    // The starts overlap, and so do the ends: the test takes about as long as
+    // the slowest of the three, not as long as all of them in turn.
+    PipedStart starts[] = {PipedStart("Tandrel.ini"), PipedStart("Tandrel.ini.unsaved"), PipedStart("Registry.ini")};
+    for (PipedStart &start : starts) {
+        SCOPED_TRACE(start.Name);
+        ASSERT_TRUE(start.Home.isValid());
+        start.SettingsDir = SettingsDirIn(start.Home);
+        ASSERT_TRUE(QDir().mkpath(start.SettingsDir));
+        start.Pipe.emplace(start.SettingsDir + QLatin1String(start.Name), 10000);
+        ASSERT_TRUE(start.Pipe->Made());
+        Start(start.Program, start.Home);
+    }
+
+    for (PipedStart &start : starts) {
+        SCOPED_TRACE(start.Name);
         // The window is made, its settings read: it now ends on SIGTERM.
-        ASSERT_TRUE(WaitUntil([&program] { return CatchesSigterm(program); }, program));
-        if (QLatin1String(name) == QLatin1String("Registry.ini")) {
+        ASSERT_TRUE(WaitUntil([&start] { return CatchesSigterm(start.Program); }, start.Program));
+        if (QLatin1String(start.Name) == QLatin1String("Registry.ini")) {
             // Without a language the start asks the installer's value, then
             // writes the language just before it opens its database.
-            ASSERT_TRUE(WaitUntil([this] { return Setting("General", "Language") != "<missing>"; }, program));
+            ASSERT_TRUE(WaitUntil(
+                [&start] { return SettingIn(start.SettingsDir, "General", "Language") != "<missing>"; },
+                start.Program));
         }
-        EndSession(program);
-        EXPECT_FALSE(pipe.Stuck()) << "the program waited on the pipe";
-        EXPECT_TRUE(pipe.StillThere());
-        QDir(SettingsDir).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(SettingsDir));
+    }
+
+    for (PipedStart &start : starts)
+        start.Program.terminate();
+    for (PipedStart &start : starts) {
+        SCOPED_TRACE(start.Name);
+        ExpectCleanEnd(start.Program);
+        EXPECT_FALSE(start.Pipe->Stuck()) << "the program waited on the pipe";
+        EXPECT_TRUE(start.Pipe->StillThere());
     }
 }
 
